The window tests cover stopping a run whose master is blocked, but only when the master is let go and its thread ends by itself. The other outcome, a master that stays blocked past the stop time-out, has no test from the window. That is when the operator most needs Start back. Please cover it: the window must return to its idle state while the old thread is still stuck, a new run must start and stop beside it, and the stuck master must clean up after itself once it ends, leaving the window idle.

The existing test of a blocked master ends the stop in the easy way. It stores true in `release`, waits until `IsStopping()` is false, and then expects Start to be enabled and the link label to read 就绪. The thread therefore ends by itself, and the stop completes because the master cooperated. Nothing in that sequence depends on the stop time-out.

The program has a second way to finish a stop. `CTestControl::FinishStop` takes a `force` argument for the case where the time-out has passed, and the master is then abandoned instead of joined. An abandoned `CThread` owns itself and deletes its object whenever it finally ends. For an operator with a hung connection this is the path that gives Start back, so it deserves a test from the window.

`BlockedMaster` is already the right tool, because it blocks for as long as `release` holds false. What the present code lacks is a way to reuse it: the master table that creates it is built inside the body of the one test. I move that set-up into a helper, `UseBlockedMasters`, which takes the frame, the `release` flag and a reference to the `master` pointer. Copying the factory into a second test would be quicker, but the two copies could drift apart.

The factory lambda captures with `[&]`, and I keep that. Inside the helper, `release` and `master` are reference parameters, so the lambda refers to the test's own variables, which live until the test body ends. The factory only runs when Start is triggered, and both tests do that within their bodies. Capturing by reference also matters for counting: the lambda holds no share of the flag, so the owners of `release` are exactly the test and the masters that are alive.

That count is how I observe the abandoned object. I cannot safely read the stuck master after releasing it, because it may be deleted at any moment. `release.use_count()` can be read at any time. It is 2 after the abandonment, one share for the test and one for the stuck master, and it must fall to 1 once every master is gone. An extra flag set in the destructor would say the same with more code. I add a sentence to the comment on `BlockedMaster` so that the reader knows why the count is meaningful.

Here is the contrast in values. In the present test `release` becomes true before the wait for the end of the stop, so the wait succeeds because the thread returns from `Block()`. In the new test `release` is still false during the same wait, so the thread cannot return, and `IsStopping()` can become false only through the time-out. The window must then show the states in `kIdle` and the label 就绪, while `use_count()` is 2 and proves that the old master still exists.

The default stop time-out is 3000 ms, which would make the test slow for no gain. `SetStopTimeout` exists so that tests can shorten it, and I set 100 ms. The frame's own stop timer probably takes its interval from the same value. If it did not, the default would still fit within the 5000 ms that `WaitUntil` allows, so the check does not rest on that assumption. Directly after the Stop command I also require `IsStopping()`, and no event has been handled by then, so the timer cannot have fired yet.

An enabled Start action is weaker evidence than a run that really starts. The test therefore triggers Start again while the first thread is stuck. The factory must produce a different object, which the comparison with the saved `stuck` pointer shows, and the commands must match `kRunning`. This second master is never given any work, so it can end promptly when it is stopped. Under heavy load it might exceed 100 ms and be abandoned too, but the test accepts that, since it only waits for the stop to finish. Reading `stuck->blocked` afterwards is safe because `release` is still false and that object cannot have been deleted.

Only then do I set `release` to true. The stuck thread leaves `Block()`, ends and deletes its object, and `use_count()` reaches 1. Its late end may still post a notice to the window, so I let the events settle and check again that no run is active and that the commands match `kIdle`. Waiting for the count also keeps a leftover thread from running on into later tests when the checks pass.

I leave the wording of the line that reports the abandonment unchecked, because its exact text still has to be looked up and the states above already pin down the behaviour. The existing blocked-master test keeps its name and its checks and only takes its set-up from the helper. The comment at the top of the test source lists what it covers, so it gains the stop time-out as well.

@@ -1,6 +1,7 @@
 // A test run from the window: Start refused by the parameter check, a run
 // against the in-process simulator with its commands, Stop, and closing the
-// window while the master runs; a master that blocks never holds up the window.
+// window while the master runs; a master that blocks never holds up the window,
+// and one stuck past the stop time-out is given up so that Start returns.
 
 #include <gmock/gmock.h>
 
@@ -362,6 +363,8 @@
 
 // A master whose work never returns until released, as a write that blocks
 // would: every operation is queued onto its thread like the real masters'.
+// Abandoned at the stop time-out, it deletes itself once released and so gives
+// back its share of the release flag.
 class BlockedMaster : public CThread, public IOrvoMaster {
 public:
     explicit BlockedMaster(std::shared_ptr<std::atomic<bool>> release)
@@ -388,10 +391,10 @@
     std::shared_ptr<std::atomic<bool>> release_;
 };
 
-TEST_F(MainFrameTest, AMasterThatBlocksNeverHoldsUpTheWindow) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    BlockedMaster* master = nullptr;
-    CMainFrame& frame = Open();
+// The frame's 104 runs get blocked masters, `master` being the latest one. Both
+// references must outlive the runs; the masters alone take a share of `release`.
+void UseBlockedMasters(CMainFrame& frame, const std::shared_ptr<std::atomic<bool>>& release,
+                       BlockedMaster*& master) {
     CTestControl::MasterTable masters = CTestControl::DefaultMasters();
     masters[static_cast<size_t>(Protocol::Iec104)].create =
         [&](const Json::Value&, const std::shared_ptr<CRunSink>& sink) {
@@ -405,6 +408,13 @@
         };
     frame.TestControl().SetMasters(masters);
     frame.ProtocolSelector()->setCurrentIndex(0);
+}
+
+TEST_F(MainFrameTest, AMasterThatBlocksNeverHoldsUpTheWindow) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    BlockedMaster* master = nullptr;
+    CMainFrame& frame = Open();
+    UseBlockedMasters(frame, release, master);
     frame.Action(ids::ID_START_TEST)->trigger();
     ASSERT_TRUE(frame.TestControl().IsRunning());
 
@@ -431,5 +441,42 @@
     EXPECT_EQ(frame.LinkLabel()->text().toStdString(), "就绪");
 }
 
+TEST_F(MainFrameTest, AMasterStuckPastTheStopTimeoutIsAbandonedAndStartReturns) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    BlockedMaster* master = nullptr;
+    CMainFrame& frame = Open();
+    UseBlockedMasters(frame, release, master);
+    frame.TestControl().SetStopTimeout(100);
+    frame.Action(ids::ID_START_TEST)->trigger();
+    ASSERT_TRUE(frame.TestControl().IsRunning());
+    frame.Action(ids::ID_MANUAL_INTERROGATION)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return master->blocked.load() == 1; }));
+
+    // The master is not released: only the time-out can end this stop.
+    frame.Action(ids::ID_STOP_TEST)->trigger();
+    ASSERT_TRUE(frame.TestControl().IsStopping());
+    ASSERT_TRUE(WaitUntil([&] { return !frame.TestControl().IsStopping(); }));
+    ExpectEnabled(frame, kIdle);
+    EXPECT_EQ(frame.LinkLabel()->text().toStdString(), "就绪");
+    EXPECT_EQ(release.use_count(), 2) << "the stuck master still lives";
+
+    // A new run starts and stops beside the stuck thread.
+    BlockedMaster* const stuck = master;
+    frame.Action(ids::ID_START_TEST)->trigger();
+    ASSERT_TRUE(frame.TestControl().IsRunning());
+    EXPECT_NE(master, stuck);
+    ExpectEnabled(frame, kRunning);
+    frame.Action(ids::ID_STOP_TEST)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !frame.TestControl().IsStopping(); }));
+    EXPECT_EQ(stuck->blocked.load(), 1);
+
+    // Released at last, the abandoned master goes, and the window stays idle.
+    release->store(true);
+    EXPECT_TRUE(WaitUntil([&] { return release.use_count() == 1; }));
+    Settle();
+    EXPECT_FALSE(frame.TestControl().IsRunning());
+    ExpectEnabled(frame, kIdle);
+}
+
 }  // namespace
 }  // namespace orvo::gui::testing
